The accepted and the declined account-payment documents are meant to share one page layout, yet each generator spells out the heading, the rules, the signature block and the footer settings for itself. A layout change made in one form is easily forgotten in the other. The store details also go to the heading by position, so two swapped texts would compile and print in each other's place. We want the common page described once for both forms, with each store detail matched to its field by name. Both printed documents must stay exactly as they are today.

Both generators build the same page. Each starts with `payment_pages::heading`, a grey rule and a 15 pt gap, and each ends with a gap, a rule, another gap and `payment_pages::signatureBlock()`. Each then fills a `FooterOptions` and calls `standardFooter` with the document number and the guid. The accepted form writes this as one initializer list, while the declined form starts the list, pushes its tender row and then pushes the closing blocks in a loop. The two look different in the source although they describe the same frame.

The cost shows up at the next layout change. If someone widens the gap above the signature or changes the footer's alignment, they have to find the second copy, and nothing fails when they miss it. The two documents would then drift apart on paper, and a reader of the code could not tell whether the difference is deliberate.

The heading call carries a second weakness, which the present comment admits. The eight store details go in by position, and seven of them are plain `QString` values. Suppose the phone number is "555-0100" and the tax number is "4100", and somebody swaps those two entries in one generator. The code still compiles, and that form prints "4100" as the phone number while the other form stays right. With designated initializers the line has to read `.phoneNumber = data.taxNumber`, which is plainly wrong on sight, and C++20 does not allow designators out of declaration order.

So I want one helper, `accountPaymentPage`, that owns everything from the heading to the footer. It takes the payment data, the title, a block with the payment details and a choice for the footer's barcode. Those last three are what really differs between the two pages. The generators keep the work that belongs to them, which is choosing the title, laying out the details and adding the card pages.

The two payment types, `AccountPaymentDTO` and `UnsuccessfulAccountPaymentDTO`, have no common base, but they use the same names and types for every field the page reads. A small function template in an unnamed namespace fits that exactly. A shared base struct would mean changing the data header and the functions that fill those types, which is far more than this needs. Passing a dozen separate arguments would bring back the very position problem I want to remove.

The barcode is the one deliberate difference in the footer. The accepted form leaves `withBarcode` alone, and its default is true, while the declined form sets it to false. A bare `true` or `false` at the end of a long call says little, so I use a small enum, `FooterBarcode`, with `shown` and `hidden`. This follows the `Prices` enum that the sale documents already share. The helper always assigns the option, so the accepted footer still receives true, but now because the generator asks for it.

The details block needs care when there are no tenders. Today the declined form pushes its row only when `columns` is not empty, so an empty list gives no block between the opening gap and the closing gap. I keep that by leaving `details` as a null `BlockPtr` in that case and having the helper skip a null block. Passing an empty stack instead would put an extra block into the body, and a null pointer pushed into the body would probably crash during layout.

Counting blocks shows that the result is the same. An accepted payment gives a body of eight blocks today: heading, rule, gap, detail column, gap, rule, gap and signature. A declined payment with two tenders also gives eight, because both columns sit inside one stack in one row. With an empty tender list the declined body has seven. Under the new helper the counts are three opening blocks, one details block or none, and four closing blocks, so they come to eight, eight and seven again, in the same order.

The order in which the blocks are created does change slightly. The accepted form now builds its detail column before the heading, because the column is an argument of the call. This does not affect the output, since blocks are immutable once made and the body's order decides where they print. The helper only reads `data` through a const reference, so the document number, the date and the tenders are still intact when the card pages are added afterwards.

I considered giving the helper a list of detail blocks rather than a single one. Neither form needs that, because the accepted form has one detail column and the declined form has one row. A single block also keeps the skip rule simple. I also leave the customer, reference, amount and method pairs where they are, because the amount and method come from the payment in one form and from each tender in the other, and the declined columns are centred on one another.

Some comments have to follow the code. The file's opening comment says that each generator fills the page and gives it a footer, which would no longer be true. The warning about positional fields goes, and a short reason for naming the fields takes its place. The note on copying pointers out of an initializer list moves into the helper together with the loop it explains.

For callers nothing changes. The generators keep their signatures, and the view functions that the sale-document code awaits still return the same path. The existing tests generate both documents and should pass unaltered. A useful extra check would generate both forms with distinct values for all the store details, confirm that each value prints under its own label, and confirm that the barcode appears only on the accepted page. A declined payment with no tenders is worth covering too, since it is the case that relies on the null details block.

@@ -1,7 +1,7 @@
 /*
  * Lays out the document for a customer's payment into an account, in an accepted and a declined
- * form. Each generator fills one page sequence with a heading, the payment details and a signature
- * block, gives it a footer, adds card pages and passes the document to the renderer. The view
+ * form. Both forms share one page layout, to which each generator gives its payment details; the
+ * generator then adds card pages and passes the document to the renderer. The view
  * functions form the file name, await the generator and hand its bytes to the platform's viewer.
  */
 #include "output/pdfs/pdf_account_payment.h"
@@ -13,28 +13,59 @@
 using namespace pdf;
 using namespace sale_frame;
 
+namespace {
+
+// Whether the footer carries its barcode.
+enum class FooterBarcode { shown, hidden };
+
+// The page of both forms, which differ here only in title, details and the footer's barcode. Null
+// `details` are left out. A template because the two payment types name these fields alike but
+// have no common base.
+template<class Payment>
+PageSequence accountPaymentPage(const Payment& data, const QString& title, BlockPtr details, FooterBarcode barcode)
+{
+    // Filled by name: nearly all are texts, which would compile in each other's place.
+    const payment_pages::StoreDetails store {
+        .date = data.date,
+        .email = data.email,
+        .phoneNumber = data.phoneNumber,
+        .taxNumber = data.taxNumber,
+        .cashierName = data.cashierName,
+        .companyName = data.companyName,
+        .registrationNumber = data.registrationNumber,
+        .storeAddress = data.storeAddress,
+    };
+    PageSequence page;
+    // The body prints in the order in which the blocks are put in.
+    page.body = {payment_pages::heading(data.logo, data.storeName, title, store), greyRule(), gap(15)};
+    if (details)
+        page.body.push_back(std::move(details));
+    // Elements of an initializer list are const, so the loop takes a copy of each pointer and
+    // moves that.
+    for (BlockPtr block : {gap(15), greyRule(), gap(15), payment_pages::signatureBlock()})
+        page.body.push_back(std::move(block));
+
+    FooterOptions footer;
+    footer.withFooterLines = false;
+    footer.withBarcode = barcode == FooterBarcode::shown;
+    footer.valign = VAlign::center;
+    page.footer = standardFooter(data.documentNumber, data.guid, footer);
+    return page;
+}
+
+} // namespace
+
 // Card pages follow the payment page only when the tenders include one from the card terminal.
 QCoro::Task<QByteArray> generateAccountPaymentPdf(AccountPaymentDTO data)
 {
     const QString title = QStringLiteral("Customer Account Payment (") + data.documentNumber + QStringLiteral(")");
-    PageSequence payment;
-    // The body prints in the order of this list. The inner braces fill the heading's fields by
-    // position, so two swapped texts would compile and print in each other's place.
-    payment.body = {payment_pages::heading(data.logo, data.storeName, title,
-                        {data.date, data.email, data.phoneNumber, data.taxNumber, data.cashierName, data.companyName,
-                            data.registrationNumber, data.storeAddress}),
-        greyRule(), gap(15),
+    PageSequence payment = accountPaymentPage(data, title,
         detailColumn(
             {labelled(QStringLiteral("CUSTOMER"), data.customerName + QLatin1Char('\n') + data.customerContact),
                 labelled(QStringLiteral("REFERENCE"), data.reference),
                 labelled(QStringLiteral("AMOUNT"), money(data.amount)),
                 labelled(QStringLiteral("PAYMENT METHOD"), data.paymentMethod)}),
-        gap(15), greyRule(), gap(15), payment_pages::signatureBlock()};
-    // The barcode option keeps its default here, while the declined form below switches it off.
-    FooterOptions footer;
-    footer.withFooterLines = false;
-    footer.valign = VAlign::center;
-    payment.footer = standardFooter(data.documentNumber, data.guid, footer);
+        FooterBarcode::shown);
 
     Document document;
     document.addPageSequence(std::move(payment));
@@ -61,11 +92,6 @@
     UnsuccessfulAccountPaymentDTO data, Tender declined, QString amountCentsText)
 {
     const QString title = QStringLiteral("Unsuccessful Account Payment (") + data.documentNumber + QStringLiteral(")");
-    PageSequence payment;
-    payment.body = {payment_pages::heading(data.logo, data.storeName, title,
-                        {data.date, data.email, data.phoneNumber, data.taxNumber, data.cashierName, data.companyName,
-                            data.registrationNumber, data.storeAddress}),
-        greyRule(), gap(15)};
     std::vector<Stack::Item> columns;
     for (const auto& tender : data.tenders) {
         // Customer and reference repeat in each column; amount and method come from the tender.
@@ -78,21 +104,14 @@
                                    tender->title.value_or(QStringLiteral("Unknown Payment Method")))}),
             Align::center});
     }
+    BlockPtr details;
     // The natural cell makes the stack as wide as its widest column, and the narrower ones are
     // centred within that width. With no tenders no row is added at all.
     if (!columns.empty()) {
         // Centred on one another, the stack itself at the left edge.
-        payment.body.push_back(row({Row::natural(std::make_shared<Stack>(std::move(columns)))}));
+        details = row({Row::natural(std::make_shared<Stack>(std::move(columns)))});
     }
-    // Elements of an initializer list are const, so the loop takes a copy of each pointer and
-    // moves that.
-    for (BlockPtr block : {gap(15), greyRule(), gap(15), payment_pages::signatureBlock()})
-        payment.body.push_back(std::move(block));
-    FooterOptions footer;
-    footer.withFooterLines = false;
-    footer.withBarcode = false;
-    footer.valign = VAlign::center;
-    payment.footer = standardFooter(data.documentNumber, data.guid, footer);
+    PageSequence payment = accountPaymentPage(data, title, std::move(details), FooterBarcode::hidden);
 
     Document document;
     document.addPageSequence(std::move(payment));
